When a game's table layout file is refused, the warning in the log gives the path, the file length and a fixed sentence for the kind of error, but not the values that caused it. Someone repairing the file cannot tell a wrong size word from a wrong version word, or how many bytes are missing, without a hex editor. The warning should also state the offending values and, where a particular value or length is required, what was expected. Which files are accepted, the error codes, the existing error texts and the zeroed result after a refusal must stay as they are.

LoadTableLayout is where a refused file becomes known to a person. Today it logs the path, the number of bytes and TableLayoutErrorText(error). That function receives nothing but the enumerator, so its sentence is the same for every file refused with the same error. The values that decided the matter are locals of Parse, and they are gone when Parse returns.

The fixed forms show the cost best. In the 408-byte branch one condition covers both the size word and the version word, and either one being wrong gives TableLayoutError::FixedSize. A reader of the log therefore knows that one of two words is bad, but not which one, nor what it holds. The 4456-byte branch gives the same error for a size word other than 4456, although its second word is skipped and cannot be at fault.

The variable form has a similar gap. SizeMismatch is returned when the size word differs from the length computed from the chair count, or when the file's real length differs from it. A file that lost its tail and a file with a miswritten size word look alike in the log, apart from a byte count that the reader would have to check by hand against 56 + 44 times the chair count. The chair count itself is not in the message either.

I want Parse to hand back the words it tested. A small LayoutWords struct holds the size word, the version, the chair count and the expected length, and Parse fills it as it goes. RefusalDetail then turns the error, the file length and those words into a short phrase. Parse stays the single place that decides, and the phrase is built from the same values that were compared.

The obvious alternative is to read the first four bytes again in LoadTableLayout after a failure. That would repeat the choice of form in a second place, because the two bytes after the size word are one 16-bit version in the 408-byte form but a version byte and a chair count byte in the variable form. The two readings could drift apart, and a wrong explanation is worse than none. Another option is to extend TableLayoutErrorText, but it takes only the error and returns a const char*, and the table frame appends its result to its own error string, so I leave both its signature and its texts alone.

ParseTableLayout has a public signature that the fuzz target and the tests call, so it cannot gain a parameter. I move its body, which zeroes the result before parsing and again after a refusal, into an internal ParseOrClear that also takes the words. ParseTableLayout calls it with a local LayoutWords that it discards, and LoadTableLayout calls it with one that it uses for the warning. The zeroing rule then still exists once, and both entry points follow it.

Take a 408-byte file whose size word is 408 and whose version word is 2. Under the present lines the condition fails on version != 1, and the warning has the path, "(408 bytes)" and the general sentence for FixedSize. Under the new lines the same condition fails in the same way, but the warning ends with "version word 2, expected 1". If the size word is 400 instead, the ending is "size word 400, expected 408".

For the variable form, take three chairs, which need 188 bytes, in a file with a valid version and a size word of 188 that has been cut to 176 bytes. Parse still computes 188 and returns SizeMismatch because the real length is 176. The warning now ends with "3 chairs need 188 bytes, size word 188, bytes missing: 12". With a complete 188-byte file and a size word of 200, it ends with "3 chairs need 188 bytes, size word 200", and the remark about the length is absent because the length is right.

The order of the tests matters for FixedSize. The condition compares the size word before the version word, so RefusalDetail does the same: it blames the version only when the size word equals the expected length. If both are wrong, it names the size word alone, which is the comparison that stopped the parse. In the 4456-byte form the version is never stored, but there the size word is the only thing that can be wrong in the words, so the version phrase is not reached. The array reads cannot fail at these two lengths, because the head and the records add up to exactly 408 and 4456 bytes.

A file shorter than the head is refused before any word is read, so its words are all still zero. Printing them would be misleading, and the detail for TooShort states the 56 bytes that are needed instead. The later TooShort return sits behind that length test, and its reads of 56 bytes fit, so the same phrase is enough for both.

BadVersion and BadChairCount name the value and add the size word. The size word is useful there because a 408-byte form that has been cut no longer matches its fixed length and is read as the variable form. Its version word 1 then yields a version byte of 1, which is below 2, and the result is BadVersion. The detail "version 1, size word 408" points to a damaged fixed-form file, where the version alone would suggest a file of an unsupported kind.

The words have to be stored before the range checks, since those checks are what may refuse the file. In the variable form I keep version and chairs as BYTE locals, because they are read as single bytes, and copy them into the struct straight after the read. The expected length moves into the struct outright, so the comparison and the message use one value. None of the conditions changes its meaning: the size word is still compared with the same constants or the same computed length.

The cost is small. Storing a few integers is all that ParseTableLayout gains, so the fuzz target builds no strings. In LoadTableLayout the RefusalDetail call is an argument of LAND_LOG, which evaluates its arguments only when the level is enabled. The temporary string lives until the end of that LogWrite call, so passing its c_str() is safe. RefusalDetail lists None, Missing and OutsideCell explicitly and returns an empty string for them; Parse returns neither of the last two, and the warning is skipped for None.

A test should first confirm that the existing expectations of ParseTableLayout and LoadTableLayout hold, since accepted files, error values and zeroed results must not move. Beyond that, the log can be directed to a temporary file with SetLogFile, and LoadTableLayout can be given a folder with a bad GameSet.dll. Useful cases are a wrong size word and a wrong version word at 408 bytes, a variable file that is cut, one with extra bytes, and one whose size word alone is wrong. Each should check the values at the end of the line, because those are what this change is for.

@@ -13,8 +13,9 @@
 namespace
 {
 
-// Turns the bytes of a layout file into a tagTableLayout. LoadTableLayout reads the file and hands
-// its bytes to ParseTableLayout, which wraps Parse so that a refused file leaves a zeroed result.
+// Turns the bytes of a layout file into a tagTableLayout. ParseTableLayout and LoadTableLayout both
+// go through ParseOrClear, which wraps Parse so that a refused file leaves a zeroed result. Parse
+// also notes the words it tests, so that LoadTableLayout's warning can name the values at fault.
 // Parse picks one of three forms by length alone, and all three share the same head reader.
 // LayoutFitsCell is a separate step, because parsing checks sizes and counts but not whether the
 // coordinates suit a cell.
@@ -59,16 +60,72 @@
     return r.Ok() && r.Remaining() == 0;
 }
 
-TableLayoutError Parse(std::span<const std::uint8_t> bytes, tagTableLayout& out)
+// The only version word the 408-byte form may carry.
+constexpr WORD kFormOneVersion = 1;
+
+// The words that decide whether a file is taken, as Parse found them. A word that Parse did not
+// reach stays zero.
+struct LayoutWords
+{
+    WORD size = 0;            // the size word at offset 0
+    WORD version = 0;         // the 408-byte form's version word or the variable form's version byte
+    WORD chairs = 0;          // the variable form's chair count byte
+    std::size_t expected = 0; // the file length that the fixed form or the chair count calls for
+};
+
+// How far the file's length is from the expected one; empty when they agree.
+std::string LengthGap(std::size_t length, std::size_t expected)
+{
+    if (length < expected)
+        return ", bytes missing: " + std::to_string(expected - length);
+    if (length > expected)
+        return ", bytes left over: " + std::to_string(length - expected);
+    return {};
+}
+
+// The values behind a refusal by Parse, for the log. `length` is the length of the file.
+std::string RefusalDetail(TableLayoutError error, std::size_t length, const LayoutWords& words)
+{
+    const std::string sizeWord = "size word " + std::to_string(words.size);
+    switch (error)
+    {
+    case TableLayoutError::FixedSize:
+        // Parse tests the size word first, so the version is at fault only when the size is right.
+        if (words.size != words.expected)
+            return sizeWord + ", expected " + std::to_string(words.expected);
+        return "version word " + std::to_string(words.version) + ", expected " +
+               std::to_string(kFormOneVersion);
+    case TableLayoutError::TooShort:
+        // Such a file is refused before any word is read, so there is none to name.
+        return "at least " + std::to_string(kLayoutHeadSize) + " bytes needed";
+    case TableLayoutError::BadVersion:
+        // A 408-byte form that was cut ends up here with version 1; its size word still says 408.
+        return "version " + std::to_string(words.version) + ", " + sizeWord;
+    case TableLayoutError::BadChairCount:
+        return "chair count " + std::to_string(words.chairs) + ", " + sizeWord;
+    case TableLayoutError::SizeMismatch:
+        return std::to_string(words.chairs) + " chairs need " + std::to_string(words.expected) + " bytes, " +
+               sizeWord + LengthGap(length, words.expected);
+    case TableLayoutError::None:
+    case TableLayoutError::Missing:
+    case TableLayoutError::OutsideCell:
+        // Not refusals by Parse.
+        break;
+    }
+    return {};
+}
+
+// Notes in `words` what it reads and expects, before each test that may refuse the file.
+TableLayoutError Parse(std::span<const std::uint8_t> bytes, tagTableLayout& out, LayoutWords& words)
 {
     platform::ByteReader r(bytes);
-    WORD size = 0;
     // The length is tested before any word is read, so a file of exactly 408 bytes is held to the
     // fixed form and never reaches the variable one.
     if (bytes.size() == kLayoutFormOneSize)
     {
-        WORD version = 0;
-        if (!r.ReadU16LE(size) || !r.ReadU16LE(version) || size != kLayoutFormOneSize || version != 1)
+        words.expected = kLayoutFormOneSize;
+        if (!r.ReadU16LE(words.size) || !r.ReadU16LE(words.version) || words.size != words.expected ||
+            words.version != kFormOneVersion)
             return TableLayoutError::FixedSize;
         return ReadHead(r, out) && ReadArrays(r, out, 8) ? TableLayoutError::None
                                                          : TableLayoutError::FixedSize;
@@ -76,7 +133,8 @@
     if (bytes.size() == kLayoutFormTwoSize)
     {
         // The word after the size is skipped, so its value has no effect in this form.
-        if (!r.ReadU16LE(size) || !r.Skip(2) || size != kLayoutFormTwoSize)
+        words.expected = kLayoutFormTwoSize;
+        if (!r.ReadU16LE(words.size) || !r.Skip(2) || words.size != words.expected)
             return TableLayoutError::FixedSize;
         return ReadHead(r, out) && ReadArrays(r, out, kMaxChairs) ? TableLayoutError::None
                                                                   : TableLayoutError::FixedSize;
@@ -87,8 +145,10 @@
     BYTE chairs = 0;
     // The two bytes after the size word are version and chair count here, where the 408-byte form
     // has one 16-bit version.
-    if (!r.ReadU16LE(size) || !r.ReadU8(version) || !r.ReadU8(chairs) || !ReadHead(r, out))
+    if (!r.ReadU16LE(words.size) || !r.ReadU8(version) || !r.ReadU8(chairs) || !ReadHead(r, out))
         return TableLayoutError::TooShort;
+    words.version = version;
+    words.chairs = chairs;
     if (version < 2 || version > 254)
         return TableLayoutError::BadVersion;
     // This bound must come before the loop below, which uses the count to index arrays of
@@ -96,9 +156,9 @@
     if (chairs < 2 || chairs > kMaxChairs)
         return TableLayoutError::BadChairCount;
     // For example, 3 chairs need 56 + 44 × 3 = 188 bytes.
-    const std::size_t expected = kLayoutHeadSize + kLayoutChairRecord * chairs;
+    words.expected = kLayoutHeadSize + kLayoutChairRecord * chairs;
     // The size word must agree, and the file must hold exactly the records it announces.
-    if (size != expected || bytes.size() != expected)
+    if (words.size != words.expected || bytes.size() != words.expected)
         return TableLayoutError::SizeMismatch;
     // Each chair's fields lie together here, unlike the fixed forms, which store one whole array
     // after another.
@@ -109,6 +169,19 @@
             return TableLayoutError::SizeMismatch;
     }
     return TableLayoutError::None;
+}
+
+// Parse with the promise that a refused file leaves `out` zeroed.
+TableLayoutError ParseOrClear(std::span<const std::uint8_t> bytes, tagTableLayout& out, LayoutWords& words)
+{
+    // Parse writes only the chairs the file supplies, so the rest must be zeroed first.
+    out = tagTableLayout{};
+    const TableLayoutError error = Parse(bytes, out, words);
+    // Parse may have filled the head or some chairs before refusing, so the partial result is
+    // wiped.
+    if (error != TableLayoutError::None)
+        out = tagTableLayout{};
+    return error;
 }
 
 } // namespace
@@ -140,14 +213,9 @@
 
 TableLayoutError ParseTableLayout(std::span<const std::uint8_t> bytes, tagTableLayout& out)
 {
-    // Parse writes only the chairs the file supplies, so the rest must be zeroed first.
-    out = tagTableLayout{};
-    const TableLayoutError error = Parse(bytes, out);
-    // Parse may have filled the head or some chairs before refusing, so the partial result is
-    // wiped.
-    if (error != TableLayoutError::None)
-        out = tagTableLayout{};
-    return error;
+    // The words serve only the log line of LoadTableLayout; this caller gets the error alone.
+    LayoutWords words;
+    return ParseOrClear(bytes, out, words);
 }
 
 bool LayoutFitsCell(const tagTableLayout& layout, int cellWidth, int cellHeight)
@@ -183,10 +251,12 @@
         LAND_LOG(platform::LogLevel::Warning, kLog, "cannot read %s", path.c_str());
         return TableLayoutError::Missing;
     }
-    const TableLayoutError error = ParseTableLayout(bytes, out);
+    LayoutWords words;
+    const TableLayoutError error = ParseOrClear(bytes, out, words);
+    // The fixed text says which rule was broken, the detail after it by which values.
     if (error != TableLayoutError::None)
-        LAND_LOG(platform::LogLevel::Warning, kLog, "%s (%zu bytes): %s", path.c_str(), bytes.size(),
-                 TableLayoutErrorText(error));
+        LAND_LOG(platform::LogLevel::Warning, kLog, "%s (%zu bytes): %s; %s", path.c_str(), bytes.size(),
+                 TableLayoutErrorText(error), RefusalDetail(error, bytes.size(), words).c_str());
     return error;
 }
 
